The main menu tests do the same work several times over. The Notify test searches the menu for the same item before each use and opens the settings afresh for each look, and the search converts the wanted text again for every entry it compares. Meanwhile, no test holds the cost of opening the menu itself: if each right-click built a new menu, the tests would still pass. Please have these tests do such work once where once is enough, and have them check that repeated openings show the menu that was built at the start. Existing checks must stay.

The path that matters to a user here is opening the right-click menu, because it runs on every right-click, while construction happens once per CMainMenu. The class keeps its menu in m_menu and its actions in members, so opening should only show what already exists. These tests are the natural place to hold that, and they should not be wasteful themselves.

The waste in the tests is easy to see. Item calls Str::Text(text) inside the loop condition, so the UTF-8 text becomes a new QString for each action compared, although it never changes during the search. The first block of the Notify test then calls Item three times for the same action: once to read isChecked and twice to call trigger. Each call repeats the findChild search and the walk over the actions.

The settings follow the same pattern. The Notify test constructs a temporary QSettings for contains, for each of the two value reads and for the remove, which makes four objects for one key in one store. Constructing one is probably not free, since Qt has to locate the files of the store and check whether they have changed.

Take the first block as an example, and assume that Notify is the second action, right after the About item. Today its three Item calls make three searches and six conversions. With the text converted before the loop and the action kept in a local variable, the block makes one search with one conversion, plus one more conversion for a check on the text. Over the whole test, four QSettings objects become one. The saving is small in absolute terms, and I claim no measured figure for it.

Keeping the action is safe because it belongs to the menu, and withTray lives until the end of the block. I do not keep it in the fixture, because each block builds a new CMainMenu and a pointer from an earlier one would dangle. The later lookups happen once per menu already, so they stay as they are. Since several lines now depend on one pointer, I follow the lookup with ASSERT_NE, so a missing item ends the test instead of dereferencing null.

The repeated lookups did check one thing silently: after the first click, the item could still be found under its text. I do not want to lose that, so I compare notify->text() with the expected text after the first trigger. Holding the action also makes it cheap to check its tick after each click. A click on a checkable action toggles it, so it must be ticked when the stored value is 1 and clear when it is 0.

A single QSettings gives the same answers as fresh ones. Qt documents that objects on the same store within one process see each other's changes immediately, so the 1 and the 0 written by the menu are visible through the test's object, and its remove is visible to the menu built next. The object has to be a local in the test body and not a fixture member, because members are constructed before the fixture constructor calls UsePrivateSettings and would open the wrong store.

For the opening path, I considered a time limit and rejected it. Popup runs an event loop, and WhenMenu polls every 5 ms, so a timing would mostly measure the test support and would vary between machines. Identity is exact. The new test remembers the menu and its actions after construction, opens the menu three times, and expects the same QMenu and the same action list each time.

If Popup built a fresh menu and left the old one behind, the recorded pointers would differ from built, and findChildren would report more than one IDR_MAIN_MENU under the window. If it deleted the old menu first, the count would still be 1, and the new menu might even reuse the old address; comparing the actions inside the callback makes such a rebuild much harder to miss. With the menu reused, the expected values are three equal pointers and a count of 1. I have not checked the body of Popup, but the members of the class and the stable action returned by KeyringItem point to reuse.

Two details of that test need care. The callback runs from a timer, so the list it appends to is declared outside the loop and outlives each single opening. The callback must also close the menu, because Popup returns only when an item is chosen or the menu is closed. I pass a real CXdgAutostartEntry in the temporary folder, so the login item is in its normal state. The comment at the top of the file has to mention the new subject, the single lookup and the shared settings object.

@@ -1,8 +1,11 @@
 /*
- * Checks the main menu's Notify item and its F1 help. The fixture gives each test its own settings
- * in a temporary directory, and Item finds a menu entry by its text in the menu named
- * IDR_MAIN_MENU. CMainMenu reads the Notify setting when it is built and sets the notice rule to
- * match, so each block builds a new menu to see what a stored value does.
+ * Checks the main menu's Notify item, that opening the menu again builds nothing new, and its F1
+ * help. The fixture gives each test its own settings in a temporary directory, and Item finds a
+ * menu entry by its text in the menu named IDR_MAIN_MENU; an entry lives as long as its menu, so a
+ * block that needs it more than once keeps it. CMainMenu reads the Notify setting when it is built
+ * and sets the notice rule to match, so each block builds a new menu to see what a stored value
+ * does. One QSettings serves the whole Notify test: objects on one store in one process see each
+ * other's changes at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,9 @@
     MainMenuTest() { UsePrivateSettings(dir.file("config"), QStringLiteral("quillpost-test")); }
 
     QAction* Item(const char* text) {
+        const QString wanted = Str::Text(text);  // converted once, not for every action
         for (QAction* action : window.findChild<QMenu*>("IDR_MAIN_MENU")->actions()) {
-            if (action->text() == Str::Text(text)) {
+            if (action->text() == wanted) {
                 return action;
             }
         }
@@ -49,18 +53,24 @@
 };
 
 TEST_F(MainMenuTest, NotifyIsOnByDefaultOnlyWithoutATrayAndWrittenOnEveryClick) {
+    QSettings settings;
     {
         // The third argument is the autostart entry, null here; the last says whether a tray is
         // present.
         CMainMenu withTray(&window, notices, nullptr, true);
-        EXPECT_FALSE(Item(Str::kNotifyMenuItem)->isChecked());
+        QAction* const notify = Item(Str::kNotifyMenuItem);
+        ASSERT_NE(notify, nullptr);
+        EXPECT_FALSE(notify->isChecked());
         EXPECT_FALSE(notices.IsEnabled());
-        EXPECT_FALSE(QSettings().contains("Notify"));  // a default is not written
-        Item(Str::kNotifyMenuItem)->trigger();
-        EXPECT_EQ(QSettings().value("Notify").toInt(), 1);
+        EXPECT_FALSE(settings.contains("Notify"));  // a default is not written
+        notify->trigger();
+        EXPECT_TRUE(notify->isChecked());
+        EXPECT_EQ(notify->text(), Str::Text(Str::kNotifyMenuItem));  // a click keeps the text
+        EXPECT_EQ(settings.value("Notify").toInt(), 1);
         EXPECT_TRUE(notices.IsEnabled());
-        Item(Str::kNotifyMenuItem)->trigger();
-        EXPECT_EQ(QSettings().value("Notify").toInt(), 0);
+        notify->trigger();
+        EXPECT_FALSE(notify->isChecked());
+        EXPECT_EQ(settings.value("Notify").toInt(), 0);
         EXPECT_FALSE(notices.IsEnabled());
     }
     {
@@ -69,10 +79,31 @@
         EXPECT_FALSE(Item(Str::kNotifyMenuItem)->isChecked());
         EXPECT_FALSE(notices.IsEnabled());
     }
-    QSettings().remove("Notify");
+    settings.remove("Notify");
     CMainMenu noTray(&window, notices, nullptr, false);
     EXPECT_TRUE(Item(Str::kNotifyMenuItem)->isChecked());
     EXPECT_TRUE(notices.IsEnabled());
+}
+
+TEST_F(MainMenuTest, EveryOpeningShowsTheMenuBuiltAtTheStart) {
+    CXdgAutostartEntry entry(dir.file("config"), "/usr/bin/quillpost");
+    CMainMenu menu(&window, notices, &entry, true);
+    QMenu* const built = window.findChild<QMenu*>("IDR_MAIN_MENU");
+    ASSERT_NE(built, nullptr);
+    const QList<QAction*> items = built->actions();
+    window.show();
+    QList<QMenu*> opened;
+    for (int opening = 0; opening < 3; ++opening) {
+        WhenMenu([&](QMenu* shown) {
+            opened << shown;
+            EXPECT_EQ(shown->actions(), items);
+            shown->close();  // lets Popup return
+        });
+        menu.Popup(window.mapToGlobal(QPoint(10, 10)));
+    }
+    EXPECT_EQ(opened, (QList<QMenu*>{built, built, built}));
+    // No opening left a second menu behind in the window.
+    EXPECT_EQ(window.findChildren<QMenu*>("IDR_MAIN_MENU").size(), 1);
 }
 
 TEST_F(MainMenuTest, F1OnAnItemOpensThatItemsTopic) {
